The file menu tests leave gaps in how the menu follows the active document. After an edit they look only at the save entry, and they never take the edit back. They never have two documents open at once, and they never save through the menu. The export entry is not checked when a document's validity period is over, or when only one of the print and export rights is withdrawn. Please cover these cases, including that saving from the menu writes the active document's file and leaves the other open document alone. Keep the present checks at least as strict.

The file menu is built afresh on each request, and its entries are meant to show what the active document allows at that moment. Five entries depend on that document: `saveAction`, `saveAsAction`, `exportMenu`, `printAction` and `propertiesAction`. A test of this menu should therefore ask which of the five are enabled in a given situation. The present checks ask about them one at a time, so it is easy to leave one out.

`saveFollowsTheDocument` shows the effect. For the unmodified document it looks at all five entries, but after `modify(documents.first())` it builds a new menu and looks at `saveAction` alone. If an edit wrongly disabled printing or export, the test would still pass. It also ends there, so it shows that a change enables saving but not that taking the change back disables it again.

The validity period test has a similar gap. It checks the permission getters, but of the menu it compares only `printAction` with `inForce`. The export submenu is documented as enabled when the active document may be exported, and the getters answer false outside the period. The menu should therefore disable export together with print, and nothing pins that down.

The larger gap is the word "active". With a single open document, a menu that read its state from the last opened or last modified document would look the same as a correct one. Two documents in different states are needed to tell these apart, with `setActiveDocument` moving between them while nothing else changes.

I want one helper that answers the whole question. `enabledDocumentEntries` builds a menu from the bar, walks the five names in menu order and returns those that are enabled. Comparing lists makes each check complete, and a failure prints the two list sizes, or the first entries that differ when the sizes match, instead of a bare false. The alternative is to repeat five `QVERIFY` lines in each situation, which is the pattern that let the modified case shrink to a single line.

A list of enabled names has one trap: an entry that is absent from the menu would look the same as a disabled one. The present `!entry(...)->isEnabled()` lines cannot pass in that case, because they would dereference a null pointer. To stay as strict, the helper adds "missing" and the name to the list when neither `subMenu` nor `entry` finds the action. If `printAction` disappeared, the check without a document would get a list holding "missing printAction" instead of an empty one, and it would fail with a readable message.

The expected lists come from a second small function, `documentEntries`. It returns the four entries of an unmodified document that has its rights, and puts `saveAction` in front when there is something to save. For the fixture in `saveFollowsTheDocument`, the expected list is `saveAsAction`, `exportMenu`, `printAction`, `propertiesAction` before the edit and the same list preceded by `saveAction` after it. The present lines check only the first of these names in the modified state, so a disabled `printAction` there passes today and fails with the list comparison.

The undo and redo steps follow from how a document defines being modified: its undo stack is away from the clean state, or it holds a change that the stack does not know. The command pushed by `modify` is a plain `QUndoCommand`, so `undo()` returns the stack to its clean state and `redo()` leaves it again. The expected lists are therefore unmodified after the first call and modified after the second. I call these methods on the document itself, because the subject is the menu and not the window's command routing.

For two documents I copy the same PDF fixture under two names, which matters because a file that is already open is not opened again. I modify one document and make the other active, and the menu must not offer saving. Then I make the modified one active, and the menu must offer it. The order in which the two opens finish does not matter, because the test takes its documents from the results and sets the active one explicitly.

The same setup can test the save entry itself. Both documents are modified when `saveAction` is triggered, so a save that went to the wrong document, or to both, would show. Checking `isModified()` alone would prove little about the disk, so I also compare modification times. `ageFile` exists for this purpose: it dates both copies back to 2001 before they are opened. After the save, the active document's file must be newer than that time, and the other file must still have exactly that time.

Saving in place with progress is asynchronous, and the menu entry probably uses that form. I therefore create a spy on `savingFinished` before the trigger and wait for it with the usual state timeout. The test then waits for the document to become unmodified, because I do not want to rely on the order of the signal and the state update. Only after that does it compare the files' times. `QFileInfo` objects are created at the moment of each check, so no cached time can be compared by mistake, and the class gets its own include.

The separate rights need a test of their own. In the period test every right in force changes together, so a menu that tied export to the print right would pass there. The new test opens one PDF, withdraws only the print right and expects print disabled and export enabled. It then restores printing, withdraws export and expects the reverse. I check just these two entries there, because whether other entries depend on either right is not the question.

The period test itself needs one more comparison, on the menu it already builds. When `inForce` is false, the present lines would accept an enabled export submenu next to a disabled print entry, and the added line rejects it. When `inForce` is true, both must be enabled. The document's stored rights play no part in this, as the test already states that they stay what the file says.

At the end of the two-document test one document is still modified, and `saveFollowsTheDocument` also ends modified after the redo. The fixture's cleanup probably answers the resulting close prompts, since the single-document test already ended in that state. None of this touches the program. What remains to be confirmed is a run of the whole test, mainly to see that the asynchronous save settles within the timeout.

@@ -9,6 +9,7 @@
 #include "window/LeftMenuBar.h"
 #include "window/WindowContext.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
@@ -63,6 +64,32 @@
     return texts;
 }
 
+// The entries depending on the active document that a file menu built now shows enabled, by
+// object name in menu order; one the menu lacks is listed as missing.
+QStringList enabledDocumentEntries(LeftMenuBar* bar)
+{
+    const std::unique_ptr<Menu> menu(bar->createFileMenu());
+    QStringList enabled;
+    for (const char* name : {"saveAction", "saveAsAction", "exportMenu", "printAction", "propertiesAction"}) {
+        QMenu* sub = subMenu(menu.get(), name);
+        QAction* action = sub ? sub->menuAction() : entry(menu.get(), name);
+        if (!action)
+            enabled << QStringLiteral("missing %1").arg(QLatin1String(name));
+        else if (action->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
+// What enabledDocumentEntries answers for a document that may be printed and exported.
+QStringList documentEntries(bool modified)
+{
+    QStringList names = {"saveAsAction", "exportMenu", "printAction", "propertiesAction"};
+    if (modified)
+        names.prepend(QStringLiteral("saveAction"));
+    return names;
+}
+
 } // namespace
 
 class FileMenuTest : public QObject {
@@ -76,6 +103,8 @@
     void buttons();
     void entriesWithoutDocument();
     void saveFollowsTheDocument();
+    void saveEntryActsOnTheActiveDocument();
+    void printAndExportFollowTheirOwnRights();
     void readOnlyDocumentKeepsSaveDisabled();
     void printFollowsTheValidityPeriod_data();
     void printFollowsTheValidityPeriod();
@@ -130,10 +159,7 @@
     QCOMPARE(entryTexts(menu.get()), (QStringList{"打开", "保存", "另存为", "打印", "属性", "偏好设置"}));
     QVERIFY(entry(menu.get(), "openFileAction")->isEnabled());
     QVERIFY(entry(menu.get(), "preferenceAction")->isEnabled());
-    QVERIFY(!entry(menu.get(), "saveAction")->isEnabled());
-    QVERIFY(!entry(menu.get(), "saveAsAction")->isEnabled());
-    QVERIFY(!entry(menu.get(), "printAction")->isEnabled());
-    QVERIFY(!entry(menu.get(), "propertiesAction")->isEnabled());
+    QCOMPARE(enabledDocumentEntries(m_bar), QStringList());
     QVERIFY(dialogsOf(entry(menu.get(), "propertiesAction")).isEmpty());
     QVERIFY(subMenu(menu.get(), "recentOpenMenu"));
     QVERIFY(subMenu(menu.get(), "createNewFileMenu"));
@@ -155,16 +181,49 @@
     QCOMPARE(documents.size(), 1);
     {
         std::unique_ptr<Menu> menu(m_bar->createFileMenu());
-        QVERIFY(!entry(menu.get(), "saveAction")->isEnabled());
-        QVERIFY(entry(menu.get(), "saveAsAction")->isEnabled());
-        QVERIFY(entry(menu.get(), "propertiesAction")->isEnabled());
+        QCOMPARE(enabledDocumentEntries(m_bar), documentEntries(false));
         QCOMPARE(dialogsOf(entry(menu.get(), "propertiesAction")), QStringList{"PropertiesSettingDialog"});
-        QVERIFY(entry(menu.get(), "printAction")->isEnabled());
-        QVERIFY(subMenu(menu.get(), "exportMenu")->menuAction()->isEnabled());
     }
     modify(documents.first());
-    std::unique_ptr<Menu> menu(m_bar->createFileMenu());
-    QVERIFY(entry(menu.get(), "saveAction")->isEnabled());
+    QCOMPARE(enabledDocumentEntries(m_bar), documentEntries(true));
+    // With the change taken back there is nothing to save, until it is made again.
+    documents.first()->undo();
+    QCOMPARE(enabledDocumentEntries(m_bar), documentEntries(false));
+    documents.first()->redo();
+    QCOMPARE(enabledDocumentEntries(m_bar), documentEntries(true));
+}
+
+void FileMenuTest::saveEntryActsOnTheActiveDocument()
+{
+    const QStringList paths = {copyFixture("pdf/minimal-document.pdf", QStringLiteral("first.pdf")),
+                               copyFixture("pdf/minimal-document.pdf", QStringLiteral("second.pdf"))};
+    for (const QString& path : paths)
+        ageFile(path);
+    const QList<DocumentDetail*> documents = openAndWait(m_window, paths);
+    QCOMPARE(documents.size(), 2);
+    DocumentDetail* active = documents.first();
+    DocumentDetail* other = documents.last();
+
+    modify(active);
+    m_window->setActiveDocument(other);
+    QCOMPARE(enabledDocumentEntries(m_bar), documentEntries(false));
+    m_window->setActiveDocument(active);
+    QCOMPARE(enabledDocumentEntries(m_bar), documentEntries(true));
+
+    // Both have something to save; only the active one is written.
+    modify(other);
+    const QDateTime aged = QFileInfo(other->filePath()).lastModified();
+    QSignalSpy finished(active, &DocumentDetail::savingFinished);
+    std::unique_ptr<Menu> menu(m_bar->createFileMenu());
+    entry(menu.get(), "saveAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, testwait::kStateTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!active->isModified(), testwait::kStateTimeout);
+    QVERIFY(QFileInfo(active->filePath()).lastModified() > aged);
+    QCOMPARE(QFileInfo(other->filePath()).lastModified(), aged);
+    QVERIFY(other->isModified());
+    QCOMPARE(enabledDocumentEntries(m_bar), documentEntries(false));
+    m_window->setActiveDocument(other);
+    QCOMPARE(enabledDocumentEntries(m_bar), documentEntries(true));
 }
 
 void FileMenuTest::printFollowsTheValidityPeriod_data()
@@ -219,6 +278,26 @@
     QVERIFY(permission->storedPermissions().testFlag(DocumentPermission::kPrint));
     std::unique_ptr<Menu> menu(m_bar->createFileMenu());
     QCOMPARE(entry(menu.get(), "printAction")->isEnabled(), inForce);
+    QCOMPARE(subMenu(menu.get(), "exportMenu")->menuAction()->isEnabled(), inForce);
+}
+
+void FileMenuTest::printAndExportFollowTheirOwnRights()
+{
+    const QList<DocumentDetail*> documents =
+        openAndWait(m_window, {copyFixture("pdf/minimal-document.pdf", QStringLiteral("rights.pdf"))});
+    QCOMPARE(documents.size(), 1);
+    DocumentPermission* permission = documents.first()->permission();
+    permission->setPrintable(false);
+    {
+        std::unique_ptr<Menu> menu(m_bar->createFileMenu());
+        QVERIFY(!entry(menu.get(), "printAction")->isEnabled());
+        QVERIFY(subMenu(menu.get(), "exportMenu")->menuAction()->isEnabled());
+    }
+    permission->setPrintable(true);
+    permission->setExportable(false);
+    std::unique_ptr<Menu> menu(m_bar->createFileMenu());
+    QVERIFY(entry(menu.get(), "printAction")->isEnabled());
+    QVERIFY(!subMenu(menu.get(), "exportMenu")->menuAction()->isEnabled());
 }
 
 void FileMenuTest::readOnlyDocumentKeepsSaveDisabled()
